A control aligned to its parent's client area should behave as the alignment promises on Qt. Today, setting the alignment back to none changes nothing, so the control goes on filling its parent. Two aligned controls on one parent split its height, a control with a fixed preferred height may not fill it, and the control's minimum size is passed on to the parent. Bounds set on an aligned control displace it until the next layout pass. Wanted: every aligned control covers the whole area at once and follows its size, bounds set meanwhile are remembered, and ending the alignment puts the control there.

SetAlign treats alignment as something that can only begin. It stores the value in impl_->align and returns at once unless the value is TAlign::Client and there is a parent. For TAlign::Client it gives the parent's client widget a QVBoxLayout with zero margins and adds the control to it. A later call with TAlign::None therefore changes the stored field and leaves the widget in the layout, which keeps resizing it. No designed place is remembered anywhere either, so there is nothing to go back to.

The choice of QVBoxLayout causes the other problems. A box layout divides its area among its items, whereas alignment here means that a control fills the client area. With two aligned controls, addWidget makes two rows that share the height. The layout also honours size policies, so a widget whose vertical policy is fixed, as a single-line edit's is by default, keeps its preferred height instead of filling the area. Finally, the layout reports its items' minimum sizes as the minimum of the client widget, which probably also limits how small a form can become.

SetBounds does not fit with this either. Impl::SetBounds calls setGeometry without looking at the alignment. On an aligned control this moves the widget out of the area it should fill, and the next activation of the layout silently undoes the move. The caller gets neither a lasting place nor an undisturbed alignment.

I could keep the layout and add a removeWidget call for TAlign::None. That mends only the first problem: the shared height, the size policies and the minimum size all come from the layout itself. A QStackedLayout in its show-all mode would overlay the controls, but it still collects minimum sizes, and it has a notion of a current widget that competes with the raise call in SetVisible. What is needed is much simpler than a layout: when the client widget changes size, set one geometry.

So I use a small QObject, ClientFollower, which installs an event filter on the client widget and sets the control's geometry to the client's contentsRect. It is a child of the control's widget, so it is deleted with that widget, and Qt removes the filter of a deleted object by itself. It has no signals or slots and needs no Q_OBJECT macro, so it can stay in the anonymous namespace. Because findChild wants that macro on its type, FollowerOf goes through the widget's children with dynamic_cast instead. The presence of a follower is what says that the control is being kept aligned.

I take contentsRect and not rect on purpose. A layout without margins works inside the contents rectangle of its widget, and for a group box that rectangle lies below the title. Using rect would push an aligned memo under the title, which the present code does not do. The contents rectangle can also change without a resize, for example when a title appears, so the filter reacts to QEvent::ContentsRectChange as well as QEvent::Resize. It passes every event on, so the client widget still handles its own.

The follower also holds the designed place in its member placed. It starts as the bounds that the control has when SetAlign is called. While a follower exists, Impl::SetBounds writes the new rectangle into placed and leaves the geometry alone. On TAlign::None, SetAlign copies placed, deletes the follower and then calls impl_->SetBounds. The order matters, because with the follower still in place that call would only store the rectangle again.

Take a client area of 300 by 200 and a memo placed at {10, 10, 100, 50}. After SetAlign(TAlign::Client), the present code still gives {10, 10, 100, 50} from Bounds, because addWidget only schedules a layout pass. With the follower, Bounds gives {0, 0, 300, 200} straight away. If SetBounds(20, 20, 50, 50) follows, the present code moves the memo there until the layout next runs, while the new code leaves it at {0, 0, 300, 200}. A final SetAlign(TAlign::None) does nothing to the geometry today, and afterwards gives {20, 20, 50, 50}.

Two memos aligned in the same area show the other difference. Today each gets a bit less than 100 pixels of height, since the layout also puts its spacing between them. With followers both are {0, 0, 300, 200}, and the stacking order decides which one the user sees. SetVisible already raises a control that is shown, so the one shown last is on top.

Hidden parents need care. Qt holds back the resize event of a hidden widget until it is shown, so the filter alone would leave Bounds out of date after a hidden panel is resized. Impl::Bounds therefore calls Fit before it reads the geometry. Setting the same geometry again has no effect, so this is harmless in the ordinary case. It does not force Qt to lay out a hidden main window: the answer is as current as the client widget's own size, and the remaining events arrive when the window is shown.

Existing callers keep working. The main form aligns its Memo1 once and never needs the designed place, so it gets a memo that fills the client area as before. Calling SetAlign(TAlign::Client) twice keeps the existing follower and the place it remembers. A control without a parent still only has the value stored. One visible effect is that a window may now shrink below the minimum size that the layout passed on, which suits positions and sizes given in plain pixels.

A test should align a control, check its bounds immediately, resize the parent both shown and hidden, and check the bounds again. It should then set bounds during alignment, end the alignment and expect exactly those bounds, and resize the parent once more to see that the control no longer follows. Two aligned controls on one panel should both report the full area. An aligned control in a titled group box should stay within the box's contentsRect. What remains to be checked is that no derived toolkit part replaces SetBounds for an ordinary control; probably only forms do.

@@ -1,19 +1,56 @@
 // Controls on Qt: every control is a widget, placed on its parent's client
-// widget at its designed place; the widget knows its control by a property.
+// widget at its designed place, or over all of it while it is aligned; the
+// widget knows its control by a property.
 
 #include "platform/forms/control.h"
 
 #include "platform/qt/qt_impl.h"
 #include "platform/qt/qt_text.h"
 
+#include <QEvent>
 #include <QFontDatabase>
-#include <QLayout>
-#include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 
 constexpr char kControlProperty[] = "ringdex.control";
+
+// Keeps an aligned control over all of its parent's client widget. It is a
+// child of the control's widget, there only while the control is aligned.
+// A layout would not do: it shares the area among the controls, keeps to
+// their size policies and hands their minimum sizes on to the parent.
+class ClientFollower : public QObject {
+ public:
+  ClientFollower(QWidget* widget, QWidget* client, const TRect& placed)
+      : QObject(widget), placed(placed), widget_(widget), client_(client) {
+    client_->installEventFilter(this);
+    Fit();
+  }
+
+  // The contents rectangle: in a group box, what its title leaves free.
+  void Fit() {
+    if (client_) widget_->setGeometry(client_->contentsRect());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+  TRect placed;  // where the control stands once it is aligned no more
+
+ private:
+  QWidget* widget_;
+  QPointer<QWidget> client_;
+};
+
+// The follower of an aligned control's widget; none for any other.
+ClientFollower* FollowerOf(const QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* follower = dynamic_cast<ClientFollower*>(child)) return follower;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,9 +65,18 @@
   return widget ? static_cast<TControl*>(widget->property(kControlProperty).value<void*>()) : nullptr;
 }
 
-void TControl::Impl::SetBounds(const TRect& b) { widget->setGeometry(b.Left, b.Top, b.Width, b.Height); }
+void TControl::Impl::SetBounds(const TRect& b) {
+  // An aligned control goes on filling its parent and takes the place later.
+  if (ClientFollower* follower = FollowerOf(widget)) {
+    follower->placed = b;
+    return;
+  }
+  widget->setGeometry(b.Left, b.Top, b.Width, b.Height);
+}
 
 TRect TControl::Impl::Bounds() const {
+  // Qt holds back the resize event of a hidden parent until it is shown.
+  if (ClientFollower* follower = FollowerOf(widget)) follower->Fit();
   const QRect g = widget->geometry();
   return {g.x(), g.y(), g.width(), g.height()};
 }
@@ -84,14 +130,19 @@
 
 void TControl::SetAlign(TAlign align) {
   impl_->align = align;
-  if (align != TAlign::Client || !parent_) return;
-  // The parent's client widget lays the control out over all of itself.
-  QWidget* client = qt_forms::ClientOf(*parent_);
-  if (!client->layout()) {
-    auto* layout = new QVBoxLayout(client);
-    layout->setContentsMargins(0, 0, 0, 0);
+  ClientFollower* follower = FollowerOf(impl_->widget);
+  if (align == TAlign::Client) {
+    // The control's widget owns the follower.
+    if (!follower && parent_) {
+      new ClientFollower(impl_->widget, qt_forms::ClientOf(*parent_), impl_->Bounds());
+    }
+    return;
   }
-  client->layout()->addWidget(impl_->widget);
+  if (!follower) return;
+  // Without its follower the control can take its own place again.
+  const TRect placed = follower->placed;
+  delete follower;
+  impl_->SetBounds(placed);
 }
 
 void TControl::SetVisible(bool visible) { impl_->SetVisible(visible); }
